On the time page of the download dialog, a row shows only its start and end, so the user has to work out the clip's length by hand. Hovering over either time should show the length of the chosen range, or that the start is not before the end.

AddTimeRow puts two editors into each row, one in the kTimeBegin cell and one in the kTimeEnd cell, and nothing in the row relates one value to the other. Someone who trims a range sees two full dates and has to subtract them. A reversed range looks the same as a valid one while it is being edited; it is probably refused only when the download is requested.

I want the length to follow the editors, so it has to be recomputed whenever dateTimeChanged fires on either of them, and once when the row is created. A Total Length column would show it permanently, but it would shift the operation column and need a matching change to the table's headers. A tool tip on both editors leaves the columns and the requests alone. LengthText already turns seconds into the library's text, so the hint can use that after a "Total Length" label. For a start that is equal to or later than the end, a sentence saying that the start should be earlier is more useful than a zero or negative length.

The hint must read the editors rather than the begin and end arguments, because an editor can hold its value to its own limits. Each connection uses the other editor as its context object, so the lambda cannot run with a pointer to an editor that is already destroyed. Taking the difference in epoch seconds also keeps the length right across a clock change.

Take a row created with begin 1577836800 and end 1577842200. At present neither editor gets a tool tip in AddTimeRow; afterwards both show the label followed by LengthText(5400). If the user then moves the end back to 1577836800, both switch to the sentence about the start time. A test should pin down the initial hint, an update from each editor, the equal-times case, and that two rows keep separate hints.

@@ -65,6 +65,19 @@
     edit->setMaximumDateTime(QDateTime(QDate(2036, 12, 31), QTime(23, 59, 59)));
     edit->setDateTime(QDateTime::fromSecsSinceEpoch(secs));
     return edit;
+}
+
+// Shows the length of the range between the two editors of a time row as the tool tip of both, or,
+// for a reversed or empty range, the text with which DownloadByTime refuses it.
+void ShowRangeHint(QDateTimeEdit* beginEdit, QDateTimeEdit* endEdit)
+{
+    const int begin = int(beginEdit->dateTime().toTime_t());
+    const int end = int(endEdit->dateTime().toTime_t());
+    const QString hint = begin < end
+        ? QStringLiteral("%1: %2").arg(RecordDownload::tr("Total Length"), LengthText(end - begin))
+        : RecordDownload::tr("The start time should be earlier than the end time.");
+    beginEdit->setToolTip(hint);
+    endEdit->setToolTip(hint);
 }
 
 CustomEdit* SpanEdit(QWidget* parent)
@@ -255,8 +268,15 @@
         return;
     }
     const int row = AppendCheckRow(table);
-    table->setCellWidget(row, kTimeBegin, TimeEditor(table, begin));
-    table->setCellWidget(row, kTimeEnd, TimeEditor(table, end));
+    QDateTimeEdit* beginEdit = TimeEditor(table, begin);
+    QDateTimeEdit* endEdit = TimeEditor(table, end);
+    table->setCellWidget(row, kTimeBegin, beginEdit);
+    table->setCellWidget(row, kTimeEnd, endEdit);
+    // Each connection ends with either editor, since the hint needs both.
+    const auto showHint = [beginEdit, endEdit]() { ShowRangeHint(beginEdit, endEdit); };
+    connect(beginEdit, &QDateTimeEdit::dateTimeChanged, endEdit, showHint);
+    connect(endEdit, &QDateTimeEdit::dateTimeChanged, beginEdit, showHint);
+    showHint();
     auto* cell = new QWidget(table);
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
